The swerve geometry tests barely check the conversions into another frame. The robot-relative speed check drives along field x only, so a wrong sign on the sideways component would still pass. The transform checks cover sums, inverses and differences of poses, but not a pose expressed in the frame of another pose.

Please cover both conversions with worked values and with random headings, including speeds that have both components set and headings on either side of a half turn. Field-relative driving depends on these conversions, so a sign or ordering mistake should fail a test.

The robot-relative check converts `MakeSpeeds(1, 0, 0.5)` for a robot at heading `kPi / 2` and expects vx near 0, vy near -1 and omega equal to 0.5. Those expectations are right, but the field vy is zero. `ToRobotRelative` computes `vx * c - vy * s` and `vx * s + vy * c`, so with vy at zero the second product in each sum contributes nothing. Half of the formula is therefore evaluated in this check without being tested.

A concrete mistake shows the gap. Suppose the first sum had a plus where it has a minus. For the input (1, 0) at a quarter turn, the result would still be about (0, -1), and the present expectations would pass. For the input (1, 2) at the same heading, the cosine is about 0 and the sine of the negated heading is -1. The correct answer is then (2, -1), while the wrong sign gives vx near -2. One extra case with both components set is enough to expose that mistake.

Poses have a similar gap. The loop over random pairs checks `a + t1`, the composition with `t2`, `b + t1.Inverse()` and `b - a`, but it does not check `RelativeTo`. That function builds a `Transform2d` from the other pose to this one, and the easy mistake is to swap the two arguments. With the pose (2, 4) seen from (1, 1), both facing +y, the offset (1, 3) should read as (3, -1), meaning three metres ahead and one to the right. Swapped arguments would give (-3, 1), and none of the four checks in that loop would notice.

I want both worked values and random ones, because they fail in different ways. Worked values fix the sign convention against numbers that a person can verify by hand. Random values reach headings where cosine and sine are both far from zero, which multiples of a quarter turn never do. In the pose loop I compare `b.RelativeTo(a)` with the origin pose moved by `t1`, and `a.RelativeTo(b)` with the origin moved by `t1.Inverse()`. This ties the function to operations the loop already checks, and it covers both directions of the pair.

For the speeds I could repeat the rotation formula in the test and compare the results, but a copied formula can carry the same mistake as the code. Instead I treat one second of travel as a displacement. The robot-relative speeds become a `Transform2d` applied to the start pose, and the field-relative speeds are added directly to its X and Y. Both must reach the same point for any heading. The transform uses the zero rotation, because the conversion concerns only the translational part. Omega is compared separately and exactly, since `ToRobotRelative` passes it through unchanged.

The half turn needs its own attention. A pose heading of `-kPi + 0.1` seen from `kPi - 0.1` differs by `0.2 - 2 * kPi` when the raw angles are subtracted, although the short way round is 0.2. `PoseNear` compares cosines and sines, so it accepts either value. `Transform2d` documents its rotation as renormalised into (-pi, pi], so I also check the `Radians()` value for this pair against 0.2. Without that line, a version that returned the unwrapped angle would pass.

Tolerances should follow the rounding involved. Random positions stay within 10 m and speeds within 5 m/s, so errors are around 1e-14, and 1e-12 is tight without being fragile. The pose loop already uses 1e-9, and I keep that value there. The worked speeds can use 1e-15 like their neighbours. At a quarter turn the cosine is about 6e-17 rather than zero, and even multiplied by 2 it shifts the result by only about 1e-16.

The existing expectations all stay, and no library code has to change, because the headers already define the behaviour I am pinning down. I also add the case of a robot facing backwards to the worked speeds, where (1, 2) must read as (-1, -2). It is cheap, and it tests the cosine products, which almost vanish at a quarter turn. The random seed is fixed, so any failure is reproducible, and the trace prints the case number.

@@ -110,6 +110,27 @@
   EXPECT_TRUE(PoseNear(swerve::Interpolate(MakePose(0, 0, 0), MakePose(2, 4, 0), 0.25), MakePose(0.5, 1, 0), 1e-12));
 }
 
+// A pose seen from another one: the offset is turned into the other pose's
+// frame and the heading is the difference, wrapped.
+TEST(Pose2d, RelativeToReadsInTheOtherFrame) {
+  struct Case {
+    Pose2d pose, other, expected;
+  };
+  const Case cases[] = {
+      // Facing +y, field +y is ahead and field +x on the right.
+      {MakePose(2, 4, kPi / 2), MakePose(1, 1, kPi / 2), MakePose(3, -1, 0)},
+      // Facing backwards, both components change sign.
+      {MakePose(2, 4, 0), MakePose(5, 3, kPi), MakePose(3, -1, kPi)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pose << " from " << c.other);
+    EXPECT_TRUE(PoseNear(c.pose.RelativeTo(c.other), c.expected, 1e-12));
+  }
+  // Headings either side of half a turn differ by the short way round.
+  const Pose2d across = MakePose(0, 0, -kPi + 0.1).RelativeTo(MakePose(0, 0, kPi - 0.1));
+  EXPECT_NEAR(across.Rotation().Radians().value(), 0.2, 1e-12);
+}
+
 // Transforms between poses, their composition and inverse agree with moving
 // the poses directly.
 TEST(Transform2d, CompositionAndInverse) {
@@ -124,6 +145,27 @@
     EXPECT_TRUE(PoseNear(a + (t1 + t2), (a + t1) + t2, 1e-9));
     EXPECT_TRUE(PoseNear(b + t1.Inverse(), a, 1e-9));
     EXPECT_EQ(b - a, t1);
+    // Seen from the other, each pose is where the motion takes the origin.
+    EXPECT_TRUE(PoseNear(b.RelativeTo(a), Pose2d() + t1, 1e-9));
+    EXPECT_TRUE(PoseNear(a.RelativeTo(b), Pose2d() + t1.Inverse(), 1e-9));
+  }
+}
+
+// One second of travel reaches the same point whether the speeds are applied
+// in the field frame or, made robot-relative, in the frame of the robot.
+TEST(ChassisSpeeds, RobotRelativeTravelMatchesTheFieldFrame) {
+  Random random(11);
+  for (int i = 0; i < 1000; ++i) {
+    const Pose2d start = random.AnyPose();
+    const ChassisSpeeds field = MakeSpeeds(random.Uniform(-5, 5), random.Uniform(-5, 5), random.Uniform(-10, 10));
+    const ChassisSpeeds robot = swerve::ToRobotRelative(field, start.Rotation());
+    SCOPED_TRACE(testing::Message() << "case " << i << ": from " << start);
+    const Pose2d driven = start + Transform2d(meter_t{robot.vx.value()}, meter_t{robot.vy.value()}, Rotation2d());
+    const Pose2d expected =
+        MakePose(start.X().value() + field.vx.value(), start.Y().value() + field.vy.value(),
+                 start.Rotation().Radians().value());
+    EXPECT_TRUE(PoseNear(driven, expected, 1e-12));
+    EXPECT_EQ(robot.omega.value(), field.omega.value());
   }
 }
 
@@ -149,6 +191,14 @@
   EXPECT_NEAR(robot.vx.value(), 0.0, 1e-15);
   EXPECT_NEAR(robot.vy.value(), -1.0, 1e-15);
   EXPECT_EQ(robot.omega.value(), 0.5);
+  // With both components set, field +y is ahead of that robot.
+  const ChassisSpeeds both = swerve::ToRobotRelative(MakeSpeeds(1, 2, 0.5), Rotation2d(radian_t{kPi / 2}));
+  EXPECT_NEAR(both.vx.value(), 2.0, 1e-15);
+  EXPECT_NEAR(both.vy.value(), -1.0, 1e-15);
+  // A robot facing backwards sees both reversed.
+  const ChassisSpeeds reversed = swerve::ToRobotRelative(MakeSpeeds(1, 2, 0.5), Rotation2d(radian_t{kPi}));
+  EXPECT_NEAR(reversed.vx.value(), -1.0, 1e-15);
+  EXPECT_NEAR(reversed.vy.value(), -2.0, 1e-15);
 }
 
 namespace {
